Each spam verdict duplicates the recipient's whole rule list, and each keyword list it reaches, before reading them line by line, even when an early line settles the matter. The scoring of the rules is also woven into the verdict function through several mutable flags. As a result, it is hard to see how a whitelisting rule, a definite-spam rule and the blocklist status outrank one another. Please read the lists in place and make the scoring a step of its own with one clear result. Verdicts and descriptions must stay exactly as they are.

`SpamVerdict` runs once per message and recipient, and it reads its lists through `std::istringstream`. The stream is built from `std::string(rules)`, so the list is copied into a temporary string, and the stream then holds the text in its own buffer. `std::getline` copies each line once more into `line`. `KeywordMatch` does the same with `keywords`. The copying of the whole list happens before the first rule is evaluated, so a message that reaches the threshold on the first line still pays for the whole list.

The keyword case is the more awkward one. The loop stops after `kMaxKeywordLines` lines, which is 1000, yet the whole text is copied first, however long it is. The bound limits the evaluation but not the copying. The inputs are already `std::string_view`, and `ParseSpamRule` accepts a `std::string_view`, so nothing on either side of the stream needs an owned string.

The second problem is the structure of the scoring. The loop works with `whitelisted`, `definite`, `total` and the outer `rbl_listed`, which it sets back to false when a whitelisting rule matches. After the loop, `rbl_listed || definite` decides. A reader has to trace all these variables to learn that a definite-spam match beats a later whitelisting rule, while a blocklist entry does not. The precedence is right as it stands, but it is only implied by which flag gets cleared.

For the reading, I want a small helper, `NextLine`, that takes one line off the front of a view. It has to split exactly as `std::getline` does, because the keyword bound counts lines and because the rules should see identical text. Three details matter: an empty text yields no line, an empty line in the middle yields an empty line, and a final "\n" does not start another line. A "\r" before the "\n" stays in the line, as it does now.

Take the list "cheap pills:2\n\ncasino:3\n" as an example. With the stream, the loop sees "cheap pills:2", then an empty line, then "casino:3", and then it ends. `NextLine` gives the same three lines: after the third one it removes the final "\n", the view is empty, and the next call returns false. If both patterns match with a threshold of 5, `total` goes to 2 and then to 5, and the message is spam in both versions.

For the scoring, I move the loop into `RunRules`, which returns a `RuleOutcome` with three values: undecided, trusted or spam. Reaching the threshold and matching a definite-spam rule both end as `kSpam`, because the caller does the same thing for both, namely set `out.spam` and return. Keeping them as separate values would only give the caller a distinction that it ignores.

The order of rules shows why the precedence deserves an explicit line. Suppose the message is on the blocklist and the matching rules score 200 and then -200. Today the first sets `definite`, and the second clears `rbl_listed`, sets `whitelisted` and breaks out of the loop. The check after the loop still finds `definite` true, so the message is spam. In `RunRules`, the -200 match returns `kSpam` because `definite` is already set, which is the same verdict.

With the two rules reversed, the -200 match ends the loop at once and the rule scoring 200 is not reached. Today that leaves `rbl_listed` false and `definite` false, so the keyword checks follow. In the new form `RunRules` returns `kTrusted`, the blocklist condition is false for that outcome, and the keyword checks follow as well. The comparison stays `score < kWhitelistScore`, so a score of -199 is still added to the total and does not whitelist.

It is tempting to leave the loop as soon as a definite-spam rule matches, since no later rule can undo it. I decide against that. Later matches are still appended to the description, and stopping early would shorten a text that administrators may read and tests may compare. The loop therefore continues after setting `definite`, and only the whitelisting return and the final return reflect it.

It is similarly tempting to skip the evaluation of rules other than the link rule when they cannot count, which is the case at low level with an SPF pass. However, `EvaluateSpamRule` receives the shared context, and that context records an unknown function among other things. Skipping the call could change what the context holds afterwards. I keep the evaluation where it is and pass the condition in as `links_only`, so such matches are discarded after evaluation just as now.

Inside `RunRules` the description grows in the same order and with the same text: function, slash, score, and for the link rule the last link. The clamp of the total to half the `int` range moves along unchanged, and so does the running total given to `EvaluateSpamRule`, which counting functions use for their early stop. `std::clamp` belongs to `<algorithm>`, which is not included directly today. With `<sstream>` gone I include it explicitly, rather than depend on another header to bring it in.

Reading in place does put one condition on callers: the rule text must stay valid while the rules run, where previously the copy was enough. `SpamVerdictInput` is passed by reference with views in it, and the keyword views are already read after the rule loop, so its text has to outlive most of the call anyway. The caller in the spam manager probably holds the rule list in the same way as the keywords, but that is worth a check.

On the caller's side, `rbl_listed` no longer changes after it is read, so it becomes `const`. The blocklist condition says directly that a trusted outcome cancels it, and the last check before the SPF penalty tests for `kTrusted` instead of the old flag. The comment at the top of the file names the blocklist status before the definite-spam rule. Since the definite match now arrives with the outcome of the rules, I swap the two in that sentence so that it follows the code.

Tests should pin down the precedence in both orders, with a rule scoring 200 before and after one scoring -200 on a message that carries the blocklist header. They should compare the whole description as well as `spam`. For the line reading, a rule list with an empty line, one without a final "\n" and one with "\r\n" endings cover the splitting. A keyword that matches on line 1000 and another on line 1001 fix the bound, because only the first may match.

@@ -1,14 +1,14 @@
 /*
  * Decides whether one message is spam for one recipient. The level picks the rule list and
  * threshold, and SPF notes written at reception can end the decision at once. Rule scores then add
- * up until the threshold is reached. After that come, in order, the blocklist status, a
- * definite-spam rule, the domain's keyword lines and the user's keyword lines. The shared context
+ * up until the threshold is reached. After that come, in order, a definite-spam rule, the
+ * blocklist status, the domain's keyword lines and the user's keyword lines. The shared context
  * carries text caches and the last link found between rule evaluations.
  */
 #include "antispam/spam_verdict.h"
 
+#include <algorithm>
 #include <climits>
-#include <sstream>
 
 #include "core/text_util.h"
 #include "mime/header_fields.h"
@@ -22,12 +22,21 @@
 // A rule scoring exactly 200 does not add to the total; it marks the message spam after the loop.
 constexpr int kDefiniteSpamScore = 200;
 
+// Takes the next line, without its "\n", off the front of `text`; false when no text is left.
+// Splits as std::getline does: empty lines count, and a final "\n" starts no further line.
+bool NextLine(std::string_view& text, std::string_view& line) {
+  if (text.empty()) return false;
+  const std::size_t end = text.find('\n');
+  line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return true;
+}
+
 // Runs the keyword lines of `keywords`; the first that matches names the verdict.
 bool KeywordMatch(std::string_view keywords, const SpamMessage& message, SpamRuleContext& context,
                   std::string& matched) {
-  std::istringstream lines{std::string(keywords)};
   int count = 0;
-  for (std::string line; count < kMaxKeywordLines && std::getline(lines, line); ++count) {
+  for (std::string_view line; count < kMaxKeywordLines && NextLine(keywords, line); ++count) {
     const SpamRule rule = ParseSpamRule(line);
     if (rule.function.empty()) continue;
     int score = 0;
@@ -39,6 +48,45 @@
     }
   }
   return false;
+}
+
+// What the rule list says about a message.
+enum class RuleOutcome {
+  kUndecided,  // the other checks decide
+  kTrusted,    // a whitelisting rule matched
+  kSpam,       // the threshold was reached or a definite-spam rule matched
+};
+
+// Runs the lines of `rules` and adds each match that counts to `description`. With `links_only`,
+// matches of any rule but the link rule are neither described nor scored.
+RuleOutcome RunRules(std::string_view rules, int threshold, bool links_only, const SpamMessage& message,
+                     SpamRuleContext& context, std::string& description) {
+  bool definite = false;
+  int total = 0;
+  for (std::string_view line; NextLine(rules, line);) {
+    const SpamRule rule = ParseSpamRule(line);
+    if (rule.function.empty()) continue;
+    int score = 0;
+    if (!EvaluateSpamRule(rule, message, context, score, total, threshold)) continue;
+    const bool is_link = EqualsIgnoreCase(rule.function, "{$fn_httplink}");
+    if (links_only && !is_link) continue;
+    description += rule.function + "/" + std::to_string(score) + "; ";
+    if (is_link) description += " - " + context.last_link;
+    // A definite-spam match earlier in the list outranks the whitelisting rule.
+    if (score < kWhitelistScore) return definite ? RuleOutcome::kSpam : RuleOutcome::kTrusted;
+    // The verdict is settled here, but later matches still belong in the description.
+    if (score == kDefiniteSpamScore) {
+      definite = true;
+      continue;
+    }
+    // Clamped to half the int range so repeated large scores cannot overflow, and the total handed
+    // to later counting functions stays in range.
+    total = static_cast<int>(std::clamp<long long>(static_cast<long long>(total) + score, INT_MIN / 2, INT_MAX / 2));
+    // Example: with threshold 5, rules scoring 3 then 2 reach 5 and end as spam without the
+    // blocklist or keyword checks.
+    if (total >= threshold) return RuleOutcome::kSpam;
+  }
+  return definite ? RuleOutcome::kSpam : RuleOutcome::kUndecided;
 }
 
 }  // namespace
@@ -56,7 +104,7 @@
 SpamVerdictResult SpamVerdict(const SpamVerdictInput& input, const SpamMessage& message, SpamRuleContext& context) {
   SpamVerdictResult out;
   std::string status;
-  bool rbl_listed = GetHeader(message.header, "X-FMS-RBLS-Status", status);
+  const bool rbl_listed = GetHeader(message.header, "X-FMS-RBLS-Status", status);
   out.description = "SPAM-RULES: ";
   if (rbl_listed) out.description += "list on RBLS; ";
 
@@ -91,41 +139,11 @@
   const bool spf_good = spf_pass || FindIgnoreCase(notes, "trust=") != std::string::npos ||
                         FindIgnoreCase(notes, "mxa=true") != std::string::npos;
 
-  bool whitelisted = false;
-  bool definite = false;
-  int total = 0;
-  std::istringstream lines{std::string(rules)};
-  for (std::string line; std::getline(lines, line);) {
-    const SpamRule rule = ParseSpamRule(line);
-    if (rule.function.empty()) continue;
-    int score = 0;
-    if (!EvaluateSpamRule(rule, message, context, score, total, threshold)) continue;
-    const bool is_link = EqualsIgnoreCase(rule.function, "{$fn_httplink}");
-    // At low level an SPF pass leaves only the link rule counting; other matches are neither
-    // described nor scored.
-    if (!high && spf_pass && !is_link) continue;
-    out.description += rule.function + "/" + std::to_string(score) + "; ";
-    if (is_link) out.description += " - " + context.last_link;
-    if (score < kWhitelistScore) {
-      rbl_listed = false;
-      whitelisted = true;
-      break;
-    }
-    if (score == kDefiniteSpamScore) {
-      definite = true;
-      continue;
-    }
-    // Clamped to half the int range so repeated large scores cannot overflow, and the total handed
-    // to later counting functions stays in range.
-    total = static_cast<int>(std::clamp<long long>(static_cast<long long>(total) + score, INT_MIN / 2, INT_MAX / 2));
-    // Example: with threshold 5, rules scoring 3 then 2 reach 5 and end as spam without the
-    // blocklist or keyword checks.
-    if (total >= threshold) {
-      out.spam = true;
-      return out;
-    }
-  }
-  if (rbl_listed || definite) {
+  // At low level an SPF pass leaves only the link rule counting.
+  const bool links_only = !high && spf_pass;
+  const RuleOutcome outcome = RunRules(rules, threshold, links_only, message, context, out.description);
+  // A whitelisting rule cancels the blocklist verdict.
+  if (outcome == RuleOutcome::kSpam || (rbl_listed && outcome != RuleOutcome::kTrusted)) {
     out.spam = true;
     return out;
   }
@@ -142,7 +160,7 @@
   }
   // At high level, no whitelist and no SPF pass, trust note or MX/A note makes the message spam;
   // low level lets it through.
-  if (whitelisted || spf_good) return out;
+  if (outcome == RuleOutcome::kTrusted || spf_good) return out;
   if (high) {
     out.description += "SPF/MX/A is not passed; ";
     out.spam = true;
